When a check fails in these tests, state that belongs to the whole process can be left changed. If requests do not drain in time, the rig's teardown stops early, and the usage event client keeps pointing at an API object that is about to be destroyed. The local work flag and the remembered read titles are cleared at the end of a test body, which a failed check never reaches. Teardown of a rig should put all of this back whether or not a check failed, and still report requests that did not finish, so that one failure does not disturb later tests.

The most serious problem is in `~Rig()`. It waits up to 120000 ms for open replies and usage events to finish, and the wait sits directly inside `QVERIFY`. When the condition of `QVERIFY` is false, the macro records a failure and returns from the enclosing function, which here is the destructor body. The calls to `AppAnalytics::setClientForTesting(nullptr)` and `ReadNotifier::shared().setBackend(nullptr)` come after it, so they are skipped in exactly the case where something has gone wrong.

The members of the rig are destroyed regardless of how the body ends, and `api` is one of them. After a failed drain the process-wide client therefore points at a dead `QuorvelAPI`. The next usage event sent before another rig installs its own client would go through that pointer. The notifier is less dangerous, because it holds its backend through a `shared_ptr`, but it would keep delivering to the old fake desktop.

The same early return affects two test bodies. `phaseSetsStageAndLocalWork` clears the `AutoUpdate` flag on its last line, and the title test calls `ReadTitles::shared().forgetAll()` on its last line. Both lines follow a `QCOMPARE`, which also returns on failure. So the cleanup works only when the test passes, and a failing test can pass its state on to the next one.

Two examples show the difference. Suppose the wait in the destructor times out. Today `QVERIFY(false)` returns and the client stays at `&api`; with the result stored in `drained`, the client becomes `nullptr` first and `QVERIFY2` reports the failure afterwards. Now take a row where `localWork` is false and suppose `apply` wrongly leaves the flag alone. The test sets the flag to true, the comparison of true with false fails, and today the flag remains true after the test. With the reset in the rig, the comparison still fails, but the flag is false once the rig is gone.

I put the cleanup in the rig's destructor because it runs on every way out of a test body, including an early return. A `qScopeGuard` in each of the two tests would also work, but every later test that touches this state would have to remember its own guard. The rig already puts back the analytics client and the notifier backend, so the flag and the titles belong beside them. In the destructor itself I only need to separate the wait from the check: keep the result, restore everything, and check last. The check stays as strict as it is now, and its message says what was still open.

The order inside the destructor matters. The model is reset first, so it cannot set the flag or store a title after the rig has cleared them. The shared state is restored after the drain and the extra 50 ms, because operations that are still finishing may use the client. If the drain fails, some request is still open when the client is taken away, but a null client is a safer state than a dangling one.

The title test keeps its `forgetAll()` at the start. A test that works without a rig could still leave a title for job-42, and the row for an export file expects none. The call at the end becomes redundant, since the rig in that test now does the same. The comments there and at the top of the file say that the test itself puts things back, so they have to describe the new arrangement.

A test should pin down the part that can be observed. It creates a rig in an inner scope, sets the flag, remembers a title for `jobId`, confirms that both took effect, and lets the rig go. After that the flag must be false and the title absent. I leave the timed-out drain without a test, because provoking it would mean waiting the full 120000 ms and would record a failure by design. `AppAnalytics` probably offers no way to read back its client either, which still has to be checked.

@@ -5,7 +5,8 @@
  * about before it starts the run. Stages are recorded as they change, so the steps on the way can
  * be checked as well as the end. The model's waits go through a fake sleeper, while requests use
  * real connections, which is why many checks retry. AppAnalytics, ReadNotifier, AutoUpdate and
- * ReadTitles are shared by the process, so a test has to put back what it changes there.
+ * ReadTitles are shared by the process. A Rig puts them back when it is destroyed, which also
+ * happens after a failed check, so a test that changes them should hold a Rig while it does.
  */
 #include "FakeTime.h"
 #include "JobsFixtures.h"
@@ -152,15 +153,21 @@
         // recording connection writes to it.
         model.reset();
         // Requests still under way (usage events, a following that outlived its run) finish before
-        // the client goes, and so do the operations waiting on them.
-        QVERIFY(QTest::qWaitFor(
+        // the client goes, and so do the operations waiting on them. The result is only kept here
+        // and checked at the end: a failed QVERIFY returns at once, which would leave the
+        // process-wide client pointing at an API that is destroyed with this rig.
+        const bool drained = QTest::qWaitFor(
             [&] { return api.findChildren<QNetworkReply*>().isEmpty() && AppAnalytics::eventsInFlight() == 0; },
-            120000));
+            120000);
         // No open requests does not yet mean that the code waiting on them has run to its end; the
         // event loop gets a little longer before the client is taken away.
         QTest::qWait(50);
         AppAnalytics::setClientForTesting(nullptr);
         ReadNotifier::shared().setBackend(nullptr);
+        // Cleared here and not at the end of a test body, which a failed check never reaches.
+        AutoUpdate::shared().setLocalWorkInFlight(false);
+        ReadTitles::shared().forgetAll();
+        QVERIFY2(drained, "requests were still under way when the rig was destroyed");
     }
 
     void watch()
@@ -299,9 +306,23 @@
         AutoUpdate::shared().setLocalWorkInFlight(!localWork);
         rig.model->apply(phase);
         QCOMPARE(AutoUpdate::shared().localWorkInFlight(), localWork);
-        // The flag is shared by the process; it is cleared so the next test does not start with
-        // local work in flight.
-        AutoUpdate::shared().setLocalWorkInFlight(false);
+        // The flag is shared by the process; the rig clears it, even when a check above fails.
+    }
+
+    // The tests rely on the rig to clean up after them, because a failed check leaves a test body
+    // before its last lines.
+    void rigPutsBackTheSharedState()
+    {
+        {
+            Rig rig;
+            AutoUpdate::shared().setLocalWorkInFlight(true);
+            ReadTitles::shared().remember(jobId, QStringLiteral("Alice"));
+            // Both have to be set first, or finding them cleared below would mean nothing.
+            QVERIFY(AutoUpdate::shared().localWorkInFlight());
+            QVERIFY(ReadTitles::shared().title(jobId).has_value());
+        }
+        QVERIFY(!AutoUpdate::shared().localWorkInFlight());
+        QVERIFY(!ReadTitles::shared().title(jobId).has_value());
     }
 
     // A reset drops what belongs to the job, which is its id, notices, quick figures and the
@@ -1033,8 +1054,8 @@
     void aReadFromMessagesKeepsItsTitleAFileDoesNot()
     {
         QFETCH(bool, messages);
-        // Titles are kept by job id and shared by the process. Other tests use job-42 as well, so
-        // the store is emptied before and after.
+        // Titles are kept by job id and shared by the process. A test without a rig may have left
+        // one for job-42, so the store is emptied first; the rig empties it again when it goes.
         ReadTitles::shared().forgetAll();
         QTemporaryDir dbDir;
         const QString dbPath = dbDir.filePath(QStringLiteral("chat.db"));
@@ -1055,7 +1076,6 @@
         // The file run leaves no title at all, although one was set on the model.
         QCOMPARE(ReadTitles::shared().title(jobId),
             messages ? std::optional(QStringLiteral("Alice Rivera")) : std::optional<QString>());
-        ReadTitles::shared().forgetAll();
     }
 
     void resetStopsThePreReportWatch()
